On Windows, a file whose full path reaches 260 characters is out of reach unless long paths have been switched on for both the program and the system. Opening it, creating it, identifying it and asking its size all fail, usually as if nothing were there, although deep backup folders easily get that long. These operations should work for such files, whether the name is absolute, relative or on a network share. Names that fit today, and names already written in the `\\?\` form, must behave as before. When identifying a name fails because the system calls it too long, the error should say so instead of reporting an I/O error.

Four functions here pass a file name on to the system: `openForReading`, `openForWriting`, `identityOfPath` and `sizeOfPath`. They hand it unchanged to `_open`, `CreateFileA` or `_stat64`. All of these are subject to the classic Windows limit of `MAX_PATH`, which is 260 characters including the closing zero, so a full path of 259 characters is the longest that fits. The limit is lifted only when the program's manifest declares it aware of long paths and a system policy allows them. The file's opening comment says only that the manifest sets the code page. Whether it also declares long paths still has to be checked, but the policy would be needed in any case.

The failure is also misleading. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`, which the C runtime and `errnoOf` both turn into ENOENT, so the user is told that an existing file is missing. The other likely answer, `ERROR_FILENAME_EXCED_RANGE`, has no case in `errnoOf`, so it falls to the default and comes out as EIO. That points at a broken disk when only the name is at fault.

Windows offers a form without this limit: the wide calls accept a path that starts with `\\?\`, up to about 32,767 characters. The price is that the system takes such a path literally. It does not turn forward slashes round, resolve `..` or apply the current folder. Putting the prefix in front of whatever the user typed would therefore break ordinary names like `..\images/disk.img`. The name has to be made full and clean first, and `GetFullPathNameW` does exactly that without being bound by `MAX_PATH` itself.

The length that matters is that of the full path, not of the text the user typed. A name of 15 characters, `images/disk.img`, is too long when the current folder already takes 245 characters, because the folder, a separator and the name come to 261. So I decide after `GetFullPathNameW` has answered, in one helper, `longNameOf`. It returns true and fills in the long form only when the full path has at least `MAX_PATH` characters.

The alternative would be to send every name through the wide calls. That is less code, but it would change the route for names that work today. The narrow runtime call and `CreateFileA` may treat bytes that are not valid in the code page differently, and a wide conversion of my own could settle on a third answer, even creating a file under a replacement character. I keep the present calls for everything that fits. The conversion in `widen` refuses invalid bytes, and then the ordinary call gives the same answer it gives now.

The same rule covers every other doubt in the helper. If the conversion fails, if `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the result no longer fits the buffer, `longNameOf` returns false. The narrow call then runs and reports its own error. I need no new error path for these situations, and an empty name still fails where it fails today.

Two kinds of full path must not get the prefix in the plain way. A network path such as `\\server\share\disk.img` becomes `\\?\UNC\server\share\disk.img`, so its two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` is already in a special form, and adding a second prefix would ruin it. Those names stay with the present calls, just as the user wrote them.

For two boundary examples, I take first an existing file whose absolute path, beginning with `C:\`, has 259 characters. It opens through `_open` today and still does, since 259 is less than `MAX_PATH`. With one more character, 260, `_open` fails now unless long paths are enabled. Under the new lines `longNameOf` yields a name of 264 characters starting with `\\?\C:\`, and `_wopen` opens the file. A share path of 300 characters becomes one of 306, because two backslashes give way to the eight characters of `\\?\UNC\`.

All four functions have to change together. If only the opening functions learned the long form, `identityOfPath` would still report nothing at a name that `openForWriting` can open. The code that guards outputs against overwriting an input relies on identities, so it would probably draw the wrong conclusion. With one helper deciding for all of them, the question and the open always concern the same file.

Opening needs nothing beyond the name. `openNamed` passes the same flags to `_wopen` as to `_open`, so the descriptor is still binary and not inherited, and `openForWriting` still creates without emptying. Reading now also passes the permission bits, which the runtime ignores unless `_O_CREAT` is given. For `identityOfPath`, `openToAsk` uses the same zero access, the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Links are therefore still followed and directories still open.

The size needs more care. The obvious counterpart is `_wstat64`, but some versions of the C runtime take a question mark in a name for a wildcard and refuse it, and the long form always contains one. I therefore open a handle with `openToAsk` and read the two halves of the size from `GetFileInformationByHandle`. Short names keep `_stat64` and whatever `errno` it sets. For long names a failure is translated by `errnoOf`, so a file that is really absent is still ENOENT. The handle is closed on both outcomes of the query.

In `errnoOf`, `ERROR_FILENAME_EXCED_RANGE` becomes ENAMETOOLONG. It matters for names that even the long form cannot hold, where `identityOfPath` falls back to `CreateFileA` and reports through `errnoOf`. The `_open` route keeps the runtime's own translation, which I leave alone. A caller that compares `errno` with ENOENT sees no difference from this case, since the value was EIO before and is not ENOENT now.

The cost is one conversion and one or two calls of `GetFullPathNameW` for each name, none of which touches the disk. These functions run a few times per file rather than per block, so this should not be noticeable. The opening comment of the file needs a sentence about long names, and I include `<string>` directly because the helpers now use `std::wstring` in their own right.

A test should build a folder chain deep enough that the file's full path has 259 characters in one case and 260 in the next. In both it should create the file with `openForWriting`, write some bytes, and check that `openForReading`, `identityOfPath` and `sizeOfPath` agree with the descriptor. It should repeat the long case with a relative name containing `..` and forward slashes, and expect the same device and inode as for the absolute name. A missing file in that deep folder should give ENOENT, and a deep directory should still be identified as a directory. The network form is harder to set up on a test machine, so it can be checked through a local administrative share where one is available.

@@ -3,7 +3,9 @@
 // written at an offset through their handles; a file is known by its
 // volume's serial number and its file ID; holes come from the allocated
 // ranges of a sparse file, and outputs are made sparse where the volume can
-// keep them so. Names are UTF-8 (the program's manifest sets the code page).
+// keep them so. Names are UTF-8 (the program's manifest sets the code page);
+// one whose full path is too long for the usual calls goes to the system in
+// its long form, which has no such limit.
 // There are no loop devices, no devices under a file system that the guard
 // can learn, and no copy inside the system.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -45,6 +48,8 @@
   case ERROR_BROKEN_PIPE:
   case ERROR_NO_DATA:
     return EPIPE;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
   case ERROR_INVALID_PARAMETER:
     return EINVAL;
   default:
@@ -112,6 +117,87 @@
   return true;
 }
 
+// A name in UTF-16, as the wide calls take it; false when its bytes are no
+// text in the program's code page.
+bool widen(const char *path, std::wstring &wide) {
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (units <= 0)
+    return false;
+  wide.resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units) != units)
+    return false;
+  wide.pop_back(); // the closing zero, which the count includes
+  return true;
+}
+
+// The full path of a name: from the drive or the share on, with backslashes
+// only and without "." and "..". False when the system cannot tell it.
+bool fullPathOf(const std::wstring &name, std::wstring &full) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0)
+    return false;
+  full.resize(room);
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room)
+    return false;
+  full.resize(length);
+  return true;
+}
+
+// The long form of a name whose full path does not fit in MAX_PATH (which
+// counts the closing zero). False for every name that the usual calls are to
+// take as it stands: one that fits, one that has such a prefix already, and
+// one that cannot be converted, whose error those calls then report.
+bool longNameOf(const char *path, std::wstring &name) {
+  std::wstring wide;
+  std::wstring full;
+  if (!widen(path, wide) || !fullPathOf(wide, full) || full.size() < MAX_PATH)
+    return false;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return false;
+  // The system takes the long form literally, so it is made of the full path;
+  // a share (\\server\share) has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    name = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    name = L"\\\\?\\" + full;
+  return true;
+}
+
+// Opens a name of any length with the C runtime's flags; -1 with errno set.
+// The permissions count only where the flags create the file.
+int openNamed(const char *path, int flags) {
+  std::wstring name;
+  if (longNameOf(path, name))
+    return _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _open(path, flags, _S_IREAD | _S_IWRITE);
+}
+
+// Opens a long name for no access at all, only to ask about the file.
+HANDLE openToAsk(const std::wstring &name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The size of the file that a long name leads to; false with errno set.
+// Asked through a handle: the runtime's wide stat may take the question mark
+// of the long form for a wildcard.
+bool sizeOfLongName(const std::wstring &name, uint64_t &size) {
+  const HANDLE h = openToAsk(name);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  if (known)
+    size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  else
+    errno = errnoOf(GetLastError());
+  CloseHandle(h);
+  return known;
+}
+
 // The first allocated range at or after `offset`, as [start, end); false
 // when there is none there or the volume cannot tell (`known` false then).
 bool allocatedRange(int fd, uint64_t offset, uint64_t &start, uint64_t &end, bool &known) {
@@ -134,10 +220,12 @@
 
 const char *const PathSeparators = "/\\";
 
-int openForReading(const char *path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int openForReading(const char *path) {
+  return openNamed(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 int openForWriting(const char *path) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return openNamed(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT);
 }
 
 // Sparse where the volume can keep holes: the holes that a copy skips then
@@ -228,8 +316,12 @@
 bool identityOfPath(const char *path, FileIdentity &id) {
   // Opened for no access at all, only to ask: symbolic links and junctions
   // are followed, and directories open too.
-  const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring name;
+  const HANDLE h =
+      longNameOf(path, name)
+          ? openToAsk(name)
+          : CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errnoOf(GetLastError());
     return false;
@@ -272,6 +364,9 @@
 }
 
 bool sizeOfPath(const char *path, uint64_t &size) {
+  std::wstring name;
+  if (longNameOf(path, name))
+    return sizeOfLongName(name, size);
   struct _stat64 st;
   if (_stat64(path, &st) != 0)
     return false;
